When a date-time conversion between PC and logger ends in something other than a plain result, the program leaves no trace of why. A logger time that counts as absent may be unset memory or a time not after the epoch, yet both return false. A refused local time is described only in the interface language, a time at or before the epoch becomes 0 silently, and an offset that is no whole number of half hours is rounded silently. Please make these cases traceable in the diagnostic log, independent of the interface language, with results and exceptions unchanged.

The conversions here have several outcomes that are correct by design but hard to explain afterwards. DeviceSecondsToLocal returns false when the value equals DeviceSecondsUnset, and false again when the local result is not later than 2000-01-01. The two differ only in what happens to the output variables: local and pass stay untouched in the first case, while in the second local holds DateTime2000 and pass, when given, is set. A caller that looks at the return value alone cannot tell erased memory from a clock that was reset to zero, and for someone investigating a logger these are quite different findings.

Towards the device, utcOfLocal throws ELocalTimeInvalid with the text from DeviceSecondsProblem. That text is written for the user in the interface language, so its wording changes with the language setting, and it does not carry the UTC instant or the offset that the zone rules gave. I want the log to state the cause in fixed English, together with those values. LocalInstant already supplies them: kind is lkInvalid for a time in the gap, and otherwise a refusal means the time lies after the last device second.

To have these values at hand when the refusal happens, I call LocalInstant before DeviceSecondsProblem instead of after it. This should be harmless, because LocalInstant does not refuse a time in the gap: it yields the first instant after the gap and marks the kind. The exception type and its text stay as they are. For 2025-03-30 02:30 in a Central European zone, the present code throws and records nothing. The new code throws the same exception and first logs the local time, the pass, the skipped hour as the cause, UTC 2025-03-30 01:00:00.000 and an offset of 7200 s.

I could log inside DeviceSecondsProblem, since it knows the reason directly. However, the configuration wizard and the record-time checks call that function merely to ask whether an entry is acceptable, so the log would fill with refusals of values that nobody tried to convert. utcOfLocal is the better place, because there the refusal stops a real conversion. It is also the one place where both conversions towards the device can report an instant at or before the epoch, for which they give 0. With one hour of offset, 2000-01-01 00:30 is 1999-12-31 23:30 UTC; the result remains 0, but a debug line now says why.

The zone conversion has a quieter loss. The offset is rounded to half hours, half to even, so 20700 s (+5:45) becomes 12, which stands for 21600 s. The logger is then told an offset 900 s away from the real one. That is the defined behaviour and I leave it alone, but I log it when halfHours * 1800 differs from offset. An offset of 3600 s gives 2 half hours exactly and therefore logs nothing. The comparison also works for negative offsets, because the sign is already back in halfHours.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is QtInfoMsg. The refusal is logged at info level, as the exception remains the actual error report and a warning would announce the same failure twice. The other cases are ordinary data, for example an unset time, so they are debug lines that appear only when a rule turns them on.

Times in the log need a fixed form. FormatDateTimeByIndex follows the program's format settings, so I format through DateTimeToQDateTime with an explicit pattern that includes milliseconds. Its default spec keeps the fields as they are, without any zone shift. The macros evaluate their arguments only when the level is enabled, so a disabled debug line costs no date formatting.

A test should pin down that return values, output variables and exceptions are the same with the category enabled or disabled. Beyond that, it could capture messages and check that DeviceSecondsUnset and a value of 0 west of UTC give different lines. At UTC-5, the value 0 should name the local time 1999-12-31 19:00:00.000, while local still holds the epoch. I would compare the values within the messages rather than their full wording.

@@ -9,6 +9,7 @@
 
 #include "core/uLangText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -40,20 +41,45 @@
     return roundHalfEven(utcMs - Ms2000, 1000);
 }
 
+// The debug lines appear only when a logging rule turns them on; a refused time needs no rule.
+Q_LOGGING_CATEGORY(lcDeviceTime, "quv.comm.devicetime", QtInfoMsg)
+
+// A date-time for the log: the same form in every interface language, with the milliseconds that
+// the rounding to seconds takes away.
+QString logTime(TDateTime dt)
+{
+    return DateTimeToQDateTime(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 UtcOfLocal utcOfLocal(TDateTime local, TLocalPass pass)
 {
-    if (const QString problem = DeviceSecondsProblem(local, pass); !problem.isEmpty())
+    const TLocalInstant zone = LocalInstant(local, pass);
+    if (const QString problem = DeviceSecondsProblem(local, pass); !problem.isEmpty()) {
+        // The exception carries the user's text in the interface language. The log names the cause
+        // and the instant the zone rules gave; for a skipped time that is the end of the gap.
+        qCInfo(lcDeviceTime, "Local time %s (%s pass) refused: %s; UTC %s, offset %d s",
+               qUtf8Printable(logTime(local)), pass == TLocalPass::lpFirst ? "first" : "second",
+               zone.kind == TLocalTimeKind::lkInvalid ? "skipped when the clocks go forward"
+                                                      : "after the last device second",
+               qUtf8Printable(logTime(zone.utc)), zone.offsetSeconds);
         throw ELocalTimeInvalid(problem.toStdString());
-    const TLocalInstant zone = LocalInstant(local, pass);
-    return {DateTimeToMs(zone.utc), zone};
+    }
+    const std::int64_t utcMs = DateTimeToMs(zone.utc);
+    // Both conversions towards the device give 0 for such an instant.
+    if (utcMs <= Ms2000)
+        qCDebug(lcDeviceTime, "Local time %s (UTC %s) is not after the epoch: 0 device seconds",
+                qUtf8Printable(logTime(local)), qUtf8Printable(logTime(zone.utc)));
+    return {utcMs, zone};
 }
 
 } // namespace
 
 bool DeviceSecondsToLocal(TDateTime& local, std::uint32_t seconds, TLocalPass* pass)
 {
-    if (seconds == DeviceSecondsUnset)
+    if (seconds == DeviceSecondsUnset) {
+        qCDebug(lcDeviceTime, "Device seconds 0x%08X: no time set", seconds);
         return false;
+    }
     // Set before the conversion so that the second false return leaves the epoch in local, as for
     // seconds = 0 in a zone west of UTC.
     local = DateTime2000;
@@ -61,8 +87,11 @@
     const TDateTime result = UtcToLocal(MsToDateTime(Ms2000 + std::int64_t{seconds} * 1000), passOfTime);
     if (pass)
         *pass = passOfTime;
-    if (DateTimeToMs(result) <= Ms2000)
+    if (DateTimeToMs(result) <= Ms2000) {
+        qCDebug(lcDeviceTime, "Device seconds %u: local time %s is not after 2000-01-01 00:00:00",
+                seconds, qUtf8Printable(logTime(result)));
         return false;
+    }
     local = result;
     return true;
 }
@@ -105,6 +134,10 @@
     const int offset = utc.zone.offsetSeconds;
     // The magnitude is rounded and the sign put back: -34200 s (-9:30) gives -19.
     const std::int64_t halfHours = offset >= 0 ? roundHalfEven(offset, 1800) : -roundHalfEven(-offset, 1800);
+    // The logger is told a slightly wrong offset when the zone's is no multiple of 30 minutes.
+    if (halfHours * 1800 != offset)
+        qCDebug(lcDeviceTime, "Offset of %d s at local time %s rounded to %d half hours", offset,
+                qUtf8Printable(logTime(local)), static_cast<int>(halfHours));
     utcOffset = static_cast<std::int16_t>(halfHours);
     dst = utc.zone.daylight;
     return static_cast<std::uint32_t>(secondsSince2000(utc.utcMs));
